The information file reader takes a line longer than its buffer for several lines. The leftover of a long argument or value is then interpreted afresh: if it starts with a bracketed word it ends the current section, and if it looks like key=value it can overwrite a real entry. The summary page can then show a wrong error limit or wrong counts without any warning. A line of the file should count as one line whatever its length, with the excess ignored. Reading a line should also be separate from storing its values. Ordinary files must give the same results as today.

The loop in read_info_file treats each successful fgets call as one line of the file. That holds only while the line fits the buffer. The buffer has INFO_LINE_MAX + 2 bytes, which is 1025, so one call delivers at most 1024 characters. When a line is longer, the next call delivers its continuation, and nothing in the loop notices that this text does not start at the beginning of a line.

The continuation then goes through the same tests as a real line. If it starts with '[' and contains ']', it replaces the section. If it contains '=', the part before that is compared with the key table and, in the Args section, with the numbered arguments. A later line wins over an earlier one, so a continuation that happens to match a key replaces a good value. No error is raised, because every step is legitimate for the text it is given.

A concrete case is an Args section with Arg000=dorv, then Arg001= followed by 1017 characters and [2024].csv, then Arg002=-e50. The key and its '=' take 7 characters, so the first fgets call ends exactly before the bracket. The second call returns [2024].csv, and the section becomes 2024. Arg002 is then no longer in Args and is not stored, so arg_count ends at 2 and info_error_limit returns its default of 1000. With the whole line read as one, the section stays Args, arg_count is 3 and the limit is 50. In both cases args[1] holds the same first 255 characters of the value.

The second kind of damage needs no bracket. In the Main section, Version= followed by 1016 characters and then NumberOfErrors=0 gives a continuation that is a perfect key line. If the true NumberOfErrors stands earlier in the section, its value is replaced by 0. After the change that text is simply the dropped end of the Version line, and the true count remains. The page uses info_data_file and info_error_limit for what it says about a run, so a misread argument list reaches the reader of the page directly.

Raising INFO_LINE_MAX would only move the boundary and would enlarge two stack buffers for text that is thrown away anyway. The stored values are limited to INFO_VALUE_MAX, which is 255 characters, so the first 1023 characters of a line already hold more than any recognised entry can use. What is missing is not space but knowledge of where a line ends. Dropping the excess is therefore enough, and no allocation that grows with the line is needed.

I could keep fgets and, when the buffer holds no newline, read on until one appears. That check relies on searching the buffer as a string, and a null byte inside a short line would hide the newline that follows it. The reader would then swallow the next line by mistake. Reading with getc up to '\n' or EOF avoids this, because the line end is seen as a character before anything is treated as a string. Since stdio buffers the input, the cost for so small a file should not matter.

I also want to separate getting a line from using it, since their mixture is what let a buffer boundary pass for a line boundary. read_text collects one line, and next_line decides whether it is a heading, a key line or something else. The result is an InfoLine with the name, its length and the value. The loop in read_info_file then only keeps the section and stores values. The name keeps an explicit length, because same_name and argument_index already take one and the text can stay uncut at the '='.

The order of the decisions has to stay as it is. A line that starts with '[' and contains ']' is a heading even if an '=' follows, so next_line checks for the bracket first. A line that starts with '[' but has no ']' can still be a key line, as it is today. An empty heading still leaves the section empty, and the loop goes on ignoring keys in that state. The present code cuts the line at the first '\r' as well as at '\n', so read_text cuts the kept text at '\r' too, and files with either line ending give the same values.

The end of the file needs some care. A last line without a newline is used today, so read_text returns false only if the very first getc gives EOF, or if EOF comes with ferror set. The second condition keeps the behaviour of fgets, which returns null when a read error interrupts a line, so a value broken off by an error is not stored. Checking ferror only together with EOF means that an error flag left from before does not reject a complete line.

There is one small difference right at the limit. The kept text is now 1023 characters, while the old buffer could hold 1024 before the split. For values this changes nothing, because they are cut at 255. It matters only for a heading whose ']' is character 1024: today it becomes a section with a name of 1022 characters that matches nothing, and afterwards it is not a heading. Longer headings of that kind are not recognised today either, so I accept this.

The callers need no change. The signature of read_info_file stays, and the info struct is still filled through copy_bounded with the same sizes. For a line such as NumberOfErrors=12 with a CRLF ending, the old code and the new code both store 12. The comment at the top of the file should state the rule for long lines, and INFO_LINE_MAX should say that it limits what is kept, not what a line may hold.

Tests should pin down the two examples above: a continuation that looks like a heading and one that looks like a key. They should also place lines of 1023, 1024 and 1025 characters before an ordinary key line and check that this key is still stored. A line several times the limit is worth including, because it is split more than once today. Finally, a last line without a newline, a file with CRLF endings and a repeated key should confirm that ordinary input gives what it gives now.

@@ -1,6 +1,8 @@
 // The information file of a run, read without changing it: "[Section]" lines
 // and key=value lines, names compared without regard to case. A key that
-// stands twice counts as its last line, as the validators read it.
+// stands twice counts as its last line, as the validators read it. A line may
+// have any length: what goes beyond the part kept is dropped, and is not taken
+// for a line of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // against a table of plain values, or, in the Args section, against numbered argument slots. The
 // two query functions walk the arguments up to arg_count, so read_info_file must have filled the
 // struct first.
+
+// The characters kept of one line, not a limit on the file: more than a key of the table or an
+// argument needs together with a value of INFO_VALUE_MAX.
 constexpr size_t INFO_LINE_MAX = 1023;
 
 // Takes a length because a key is compared in place and ends at its '=', not at a null. Only ASCII
@@ -24,6 +29,52 @@
     if (x >= 'a' && x <= 'z') x = (char)(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = (char)(y - 'a' + 'A');
     if (x != y) return false;
+  }
+  return true;
+}
+
+enum LineKind { LINE_OTHER, LINE_HEADING, LINE_KEY };
+
+// One line of the file, taken apart. The name and the value of a key point into text.
+struct InfoLine {
+  LineKind kind;
+  const char *name;  // of the section or the key; it ends at name_length, not at a null
+  size_t name_length;
+  const char *value;  // of a key, "" for the other kinds
+  char text[INFO_LINE_MAX + 1];
+};
+
+// Reads one whole line into line->text, without its line end; characters beyond INFO_LINE_MAX are
+// read and dropped. False at the end of the file, or when a read error breaks the line off.
+bool read_text(FILE *file, InfoLine *line) {
+  int c = getc(file);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = getc(file))
+    if (length < INFO_LINE_MAX) line->text[length++] = (char)c;
+  line->text[length] = '\0';
+  line->text[strcspn(line->text, "\r")] = '\0';
+  return c != EOF || !ferror(file);
+}
+
+// Reads the next line and tells headings from key lines; false when there is no further line.
+bool next_line(FILE *file, InfoLine *line) {
+  if (!read_text(file, line)) return false;
+  const char *text = line->text;
+  line->kind = LINE_OTHER;
+  line->name = line->value = "";
+  line->name_length = 0;
+  const char *end = text[0] == '[' ? strchr(text, ']') : nullptr;
+  const char *equals = strchr(text, '=');
+  if (end) {
+    line->kind = LINE_HEADING;
+    line->name = text + 1;
+    line->name_length = (size_t)(end - text - 1);
+  } else if (equals) {
+    line->kind = LINE_KEY;
+    line->name = text;
+    line->name_length = (size_t)(equals - text);
+    line->value = equals + 1;
   }
   return true;
 }
@@ -65,30 +116,25 @@
   memset(info, 0, sizeof *info);
   if (!file) return;
   info->present = true;
-  char line[INFO_LINE_MAX + 2];
+  InfoLine line;
   char section[INFO_LINE_MAX + 1] = "";
   bool seen_args[INFO_ARGS_MAX] = {};
-  while (fgets(line, sizeof line, file)) {
-    size_t length = strcspn(line, "\r\n");
-    line[length] = '\0';
-    const char *end = line[0] == '[' ? strchr(line, ']') : nullptr;
-    if (end) {
-      copy_bounded(section, sizeof section, line + 1, (size_t)(end - line - 1));
+  while (next_line(file, &line)) {
+    if (line.kind == LINE_HEADING) {
+      copy_bounded(section, sizeof section, line.name, line.name_length);
       continue;
     }
-    const char *equals = strchr(line, '=');
     // Keys ahead of the first section are ignored.
-    if (!equals || section[0] == '\0') continue;
-    const size_t key_length = (size_t)(equals - line);
-    const char *value = equals + 1;
+    if (line.kind != LINE_KEY || section[0] == '\0') continue;
     for (const InfoKey &k : INFO_KEYS) {
-      if (same_name(section, strlen(section), k.section) && same_name(line, key_length, k.key))
-        copy_bounded((char *)info + k.offset, INFO_VALUE_MAX + 1, value, strlen(value));
+      if (same_name(section, strlen(section), k.section) &&
+          same_name(line.name, line.name_length, k.key))
+        copy_bounded((char *)info + k.offset, INFO_VALUE_MAX + 1, line.value, strlen(line.value));
     }
     if (same_name(section, strlen(section), "Args")) {
-      int index = argument_index(line, key_length);
+      int index = argument_index(line.name, line.name_length);
       if (index >= 0 && index < INFO_ARGS_MAX) {
-        copy_bounded(info->args[index], sizeof info->args[index], value, strlen(value));
+        copy_bounded(info->args[index], sizeof info->args[index], line.value, strlen(line.value));
         seen_args[index] = true;
       }
     }
